The level's machines are meant to share one look, but they don't. The steel plate is described as riveted yet has no rivets. The stamper jaw and the laser mount add their own in two styles, and the flame gun's foot has none. The flame gun's last warning stripe sticks out past the tank, the jaw's bar is plain orange, and the hub's ring marks have rounded ends. Steel parts also vary in shade and lighting. Give the machines matching steel, rivets on every plate, and matching flat-cut warning markings that stay inside their bands. Keep sprite names and sizes.

The comment above SteelPlate calls it a riveted steel plate and the look every machine of the level shares. The function body fills a gradient, lays a light strip near the top and strokes the outline. It draws no rivets. The promise is left to the callers, and they keep it differently. That is the root of the inconsistency, so the fix belongs in the shared drawing helpers and not in each sprite.

The stamper jaw draws two rivets on its left side with radius 3.5 and a small white glint. The laser mount draws two rivets with radius 3 and no glint. The flame gun's foot goes through SteelPlate too, and nothing around that call adds rivets. So three plates have three treatments.

I want SteelPlate to place the rivets itself, from the box it is given. An inset of 9 units from the sides suits the plates. The mount's plate starts at x = 3, so its left rivet stays at x = 12, where it is today, and the right one stays at c.x - 12. The jaw's rivets move slightly: the left column goes from x = 14 to x = 12. The jaw also gains a right column, and the mount's rivets grow to radius 3.5 and get the glint.

Plate height is the edge case here. A rivet in every corner works on the jaw. On the mount, whose plate is 26 units high, corner rivets would have centres at y = 12 and y = 20. With a radius of 3.5 that leaves a gap of a single unit, which would look like a smudge. On the foot, which is 15 units high, the two rows would overlap. So a plate lower than four insets, which is 36 units, gets one rivet at each end at mid height, and taller plates get all four corners.

The jaw needs a check because its teeth are drawn after the plate. On a canvas 64 units wide, the plate runs from x = 3 to x = 51 and the tooth bases sit at x = 50. The new right-hand rivets are centred at x = 42 and end at x = 45.5, so the teeth do not cover them.

The warning stripes on the flame gun have a real geometry fault. The loop runs while x is less than tank.x + tank.width - 6, but each stripe reaches x + 9 at its top. A stripe can therefore extend almost 3 units past the tank's right edge. Take a canvas 76.8 units wide: the tank starts at 10 and is 50.8 wide, so it ends at 60.8, and the yellow band ends at 58.8. The loop draws stripes at x = 14, 24, 34, 44 and 54. The last one has its top right corner at x = 63, which is 2.2 units outside the tank.

Tightening the loop bound would be the smallest fix, but it would leave a bare yellow gap at the right end. Real warning tape is cut off at its ends, and the Renderer already offers PushClip and PopClip for a local rectangle. The new WarningBand fills the bar, clips to it and starts the stripes at bar.x - 8. For the same tank the stripes start at x = 4, 14, 24, 34, 44 and 54. The five existing stripes keep their positions, the first one shows just a corner at the left end, and the last is cut at 58.8. The clip is released before the bar's thin outline is stroked, otherwise half of the stroke would be lost.

The stamper jaw has a bar of the same height, 8 units, but it is plain orange with a 1.5 unit border. A crushing machine deserves the same warning as a burning one, so it goes through WarningBand as well. That turns the bar yellow with black stripes, which is a deliberate visible change. The jaw's border style becomes the common one, so the flame gun's band gains a thin outline. The band is inset by 2 units from the tank, so that outline, which reaches 0.75 units outwards, stops where the inner half of the tank's 2.5 unit outline begins.

The laser hub's ring has a subtler problem. Its marks are 18 degrees long in steps of 45, but StrokeArc uses round caps by default. A cap on a stroke 5 units wide adds 2.5 units at each end, which is about 7 degrees at radius 20. Each mark then covers about 32 of the 45 degrees, so the ring reads as mostly black beads. With LineCap::Butt the mark covers exactly 18 of 45 degrees, or 40 percent. That is the same share as a band stripe, which is 4 units wide in steps of 10. WarningRing keeps the radius, the count and the start angle, and changes only the caps.

The round steel parts repeat the same pair of calls: a navy disc, then a radial gradient on top. The turret head puts its light at (-6, -8) from the centre with a reach of 26. The hub uses (-8, -8) and 34, and the track post uses (-3, -3) and 14. Their colours differ slightly as well. SteelDisc derives the light offset as 0.3 of the radius to the left and up, and the reach as 1.25 times the radius. For the hub that gives -8.4 and 35, for the turret -6 and 25, and for the post -3.6 and 15. All of these are close to today's values, so the parts keep their character while matching each other.

The flat steel parts have the same drift: the plate, the flame gun's barrel and the turret's barrel each use their own pair of greys. A small Steel paint gives them the plate's colours. I leave the flame gun's muzzle in its darker grey on purpose, because that contrast is what separates it from the barrel behind it. The red tank also keeps its own colours and shares only the fill-and-outline helper.

I considered one large helper that takes options for stripes, rivets and lighting. It would be harder to read than a handful of small functions that each draw one thing, and this code already works that way with Highlight and SteelPlate. I also leave the spider alone: its body is drawn in a similar way, but it is not a machine and should not look like steel.

Nothing outside needs to change. The names passed to Sprites::Register stay, and so do the sizes and pivots, so lookups and placement in the level are unaffected. The helpers stay in the anonymous namespace. Each sprite is rasterised once on first use, so the extra rivets and the clip cost nothing per frame. If a test compares exact pixels of these sprites, its reference images would have to be checked, though I think that is unlikely for procedural art.

A useful test would rasterise the flame gun's body and check that, at the height of the band, there are no dark pixels to the right of the tank's outline. Near x = 63 and y = 26 the present drawing leaves ink there, and the new one should leave it transparent. A second check could sample the centres of the foot's rivets, at mid height and 9 units in from each end, and expect the dark rivet grey instead of the plate's gradient. For the hub, a sample on the ring at 5 degrees should be yellow: today it is ink, because the round cap of the mark that starts at 10 degrees reaches back to about 3.

@@ -1,5 +1,6 @@
 // The moving hazards' and the guns' sprites, drawn like the rest of the level's art: 64 layout units per world
-// unit (y down), full colour with thick navy outlines, a soft highlight on the rounded parts.
+// unit (y down), full colour with thick navy outlines, a soft highlight on the rounded parts. The machines are
+// put together from the same steel, rivets and warning stripes.
 #include "game/art/hazard_sprites.h"
 
 #include <cmath>
@@ -14,16 +15,70 @@
 
 namespace {
 const float LINE = 2.5f;
+const Color WARNING_YELLOW = H(0xFFD166);  // under the black stripes of bands and rings
 
 void Highlight(Renderer& r, Vec2 c, Vec2 radii, float alpha) {
     r.FillEllipse(c, radii, Paint::Radial(c, std::max(radii.x, radii.y), H(0xFFFFFF, alpha), H(0xFFFFFF, 0)), -30);
 }
 
-// A riveted steel plate, the look every machine of the level shares.
+// The steel of flat parts and barrels, light at the top.
+Paint Steel(float top, float bottom) {
+    return Vertical(top, bottom, H(0xA7B0C2), H(0x5E6678));
+}
+
+// A solid part inside the navy outline.
+void OutlinedBox(Renderer& r, Rect box, float radius, const Paint& fill) {
+    r.FillRoundedRect(box, radius, fill);
+    r.StrokeRoundedRect(box, radius, LINE, INK);
+}
+
+// A rivet head with a glint at its top left.
+void Rivet(Renderer& r, Vec2 c) {
+    r.FillCircle(c, 3.5f, H(0x4A5163));
+    r.FillCircle(c + Vec2{-1, -1}, 1.4f, H(0xFFFFFF, 0.6f));
+}
+
+// A round steel part, lit from the top left in proportion to its size.
+void SteelDisc(Renderer& r, Vec2 c, float radius) {
+    Vec2 light = c + Vec2{-0.3f, -0.3f} * radius;
+    r.FillCircle(c, radius + LINE, INK);
+    r.FillCircle(c, radius, Paint::Radial(light, radius * 1.25f, H(0xD5DBE6), H(0x5E6678)));
+}
+
+// A warning band: black stripes leaning right, cut off at the bar's ends.
+void WarningBand(Renderer& r, Rect bar) {
+    float top = bar.y, bottom = bar.y + bar.height;
+    r.FillRect(bar, WARNING_YELLOW);
+    r.PushClip(bar);
+    for (float x = bar.x - 8; x < bar.x + bar.width; x += 10)
+        r.FillPolygon({{x, bottom}, {x + 5, top}, {x + 9, top}, {x + 4, bottom}}, INK);
+    r.PopClip();
+    r.StrokeRect(bar, 1.5f, INK);
+}
+
+// The same warning round a circle. The marks end flat: round caps would nearly close the gaps.
+void WarningRing(Renderer& r, Vec2 c, float radius, float width) {
+    r.StrokeCircle(c, radius, width, WARNING_YELLOW);
+    for (int i = 0; i < 8; ++i) {
+        float from = float(i) * 45 + 10;
+        r.StrokeArc(c, radius, from, from + 18, width, INK, LineCap::Butt);
+    }
+}
+
+// A riveted steel plate, the look every machine of the level shares: a rivet in each corner, or one at each
+// end where the plate is too low for two rows.
 void SteelPlate(Renderer& r, Rect box, float radius) {
-    r.FillRoundedRect(box, radius, Vertical(box.y, box.y + box.height, H(0xA7B0C2), H(0x5E6678)));
+    OutlinedBox(r, box, radius, Steel(box.y, box.y + box.height));
     r.FillRect({box.x + 4, box.y + 3, box.width - 8, 3}, H(0xFFFFFF, 0.35f));
-    r.StrokeRoundedRect(box, radius, LINE, INK);
+    const float inset = 9;
+    for (float x : {box.x + inset, box.x + box.width - inset}) {
+        if (box.height < 4 * inset) {
+            Rivet(r, {x, box.y + box.height * 0.5f});
+        } else {
+            Rivet(r, {x, box.y + inset});
+            Rivet(r, {x, box.y + box.height - inset});
+        }
+    }
 }
 }  // namespace
 
@@ -61,12 +116,7 @@
             r.FillPolygon(tooth, Vertical(y - 7, y + 7, H(0xF2F4F8), H(0x9AA3B5)));
             r.StrokePolygon(tooth, 2, INK);
         }
-        for (float y : {14.0f, c.y - 14}) {
-            r.FillCircle({14, y}, 3.5f, H(0x4A5163));
-            r.FillCircle({13, y - 1}, 1.4f, H(0xFFFFFF, 0.6f));
-        }
-        r.FillRect({10, c.y * 0.5f - 4, c.x - 30, 8}, H(0xF4A261));
-        r.StrokeRect({10, c.y * 0.5f - 4, c.x - 30, 8}, 1.5f, INK);
+        WarningBand(r, {10, c.y * 0.5f - 4, c.x - 30, 8});
     });
 
     // The flame gun's body: a squat red tank on a steel foot (the barrel is its own part, so it can recoil).
@@ -75,22 +125,18 @@
     Sprites::Register("fire_gun", gunBody, [](Renderer& r, Vec2 c) {
         SteelPlate(r, {4, c.y - 18, c.x - 8, 15}, 4);
         Rect tank{10, 6, c.x - 26, c.y - 26};
-        r.FillRoundedRect(tank, 14, Vertical(6, c.y - 20, H(0xF25C54), H(0xB0241E)));
-        r.StrokeRoundedRect(tank, 14, LINE, INK);
+        OutlinedBox(r, tank, 14, Vertical(6, c.y - 20, H(0xF25C54), H(0xB0241E)));
         Highlight(r, {24, 16}, {9, 4}, 0.6f);
         // A warning band: this thing burns.
-        r.FillRect({tank.x + 2, 26, tank.width - 4, 8}, H(0xFFD166));
-        for (float x = tank.x + 4; x < tank.x + tank.width - 6; x += 10)
-            r.FillPolygon({{x, 34}, {x + 5, 26}, {x + 9, 26}, {x + 4, 34}}, INK);
+        WarningBand(r, {tank.x + 2, 26, tank.width - 4, 8});
     });
     SpriteInfo barrel;
     barrel.size = {0.9f, 0.45f};
     barrel.pivot = {0, 0.5f};
     Sprites::Register("fire_gun_barrel", barrel, [](Renderer& r, Vec2 c) {
-        r.FillRoundedRect({2, 6, c.x - 12, c.y - 12}, 5, Vertical(6, c.y - 6, H(0xB9C1D0), H(0x5E6678)));
-        r.StrokeRoundedRect({2, 6, c.x - 12, c.y - 12}, 5, LINE, INK);
-        r.FillRoundedRect({c.x - 14, 2, 12, c.y - 4}, 3, Vertical(2, c.y, H(0x6B7385), H(0x3A4050)));
-        r.StrokeRoundedRect({c.x - 14, 2, 12, c.y - 4}, 3, LINE, INK);
+        OutlinedBox(r, {2, 6, c.x - 12, c.y - 12}, 5, Steel(6, c.y - 6));
+        // The muzzle is darker, to stand out from the barrel.
+        OutlinedBox(r, {c.x - 14, 2, 12, c.y - 4}, 3, Vertical(2, c.y, H(0x6B7385), H(0x3A4050)));
     });
     // The flame: a tongue of fire from its left end (the nozzle), yellow at the core, red at the tips.
     SpriteInfo flame;
@@ -119,11 +165,9 @@
     // The laser turret: a round steel head with a lens at its top, the beam leaving along its up axis.
     Sprites::Register("laser_gun", [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
-        r.FillRoundedRect({m.x - 9, 2, 18, 22}, 4, Vertical(2, 24, H(0x8D96A8), H(0x4A5163)));
-        r.StrokeRoundedRect({m.x - 9, 2, 18, 22}, 4, LINE, INK);
+        OutlinedBox(r, {m.x - 9, 2, 18, 22}, 4, Steel(2, 24));
         r.FillCircle({m.x, 5}, 5, Paint::Radial({m.x, 5}, 6, H(0xFFFFFF), H(0xFF4D6D)));
-        r.FillCircle(m + Vec2{0, 8}, 20 + LINE, INK);
-        r.FillCircle(m + Vec2{0, 8}, 20, Paint::Radial(m + Vec2{-6, 0}, 26, H(0xC3CAD8), H(0x5E6678)));
+        SteelDisc(r, m + Vec2{0, 8}, 20);
         Highlight(r, m + Vec2{-7, 0}, {7, 4}, 0.6f);
         r.FillCircle(m + Vec2{0, 8}, 6, H(0x2B2D42));
         r.FillCircle(m + Vec2{0, 8}, 3, H(0xFF4D6D));
@@ -133,18 +177,12 @@
     mount.size = {1.2f, 0.5f};
     Sprites::Register("laser_mount", mount, [](Renderer& r, Vec2 c) {
         SteelPlate(r, {3, 3, c.x - 6, c.y - 6}, 5);
-        for (float x : {12.0f, c.x - 12}) r.FillCircle({x, c.y * 0.5f}, 3, H(0x4A5163));
     });
     // The rotating hub: a steel disc with a warning ring, the lasers leaving from its rim.
     Sprites::Register("laser_hub", [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
-        r.FillCircle(m, 28 + LINE, INK);
-        r.FillCircle(m, 28, Paint::Radial(m + Vec2{-8, -8}, 34, H(0xD5DBE6), H(0x5E6678)));
-        r.StrokeCircle(m, 20, 5, H(0xFFD166));
-        for (int i = 0; i < 8; ++i) {
-            float a = float(i) * 45 + 10;
-            r.StrokeArc(m, 20, a, a + 18, 5, INK);
-        }
+        SteelDisc(r, m, 28);
+        WarningRing(r, m, 20, 5);
         r.FillCircle(m, 9, Paint::Radial(m, 10, H(0xFF8FA3), H(0xC9184A)));
         r.StrokeCircle(m, 9, 2, INK);
         Highlight(r, m + Vec2{-10, -12}, {8, 4}, 0.5f);
@@ -163,8 +201,7 @@
     post.size = {0.5f, 0.5f};
     Sprites::Register("track_post", post, [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
-        r.FillCircle(m, 12 + LINE, INK);
-        r.FillCircle(m, 12, Paint::Radial(m + Vec2{-3, -3}, 14, H(0xC3CAD8), H(0x4A5163)));
+        SteelDisc(r, m, 12);
         r.FillCircle(m, 4, INK);
     });
 }
